Several record view tests would still pass if the view read the record wrongly. The STRETCHDIBITS case gives the same source row for bottom-up and top-down bitmaps, the accepted world transforms are compared by eDx alone, and the only BITBLT record carries no bitmap. Tighten these tests so that such misreadings fail. Also cover text without advances, the extended pen's handle, and the refusal of polylines, text and bitmap bits that announce more than their record holds. The raster player and the PDF renderer share these views, so a misreading would reach both. Existing checks stay.

I start with the bitmap source rows, because that is where the present test is weakest. StretchDib always writes source y 1 with height 2 into a bitmap of 4 rows. For a bottom-up bitmap the row counted from the top is 4 - 1 - 2 = 1, and for a top-down bitmap it is 1 as it stands. Both checks therefore expect (0, 1), and a view that never turns the rows around passes them.

Source y 0 with the same height separates the two cases. Bottom-up, the row from the top is 4 - 0 - 2 = 2, so Source has to be (0, 2). Top-down, it stays (0, 0). A view that ignores the sign of the height gets one of the two wrong, whichever way it errs. I keep the row 1 checks, because they are correct and cost nothing.

To get there, StretchDib needs the source row as a parameter. I give it the default 1, so the existing calls with only a height build the same record as before. A second parameter sets the size of the bits that the record announces, with the default 32, which is what the bitmap really holds. That lets one builder serve the consistent record and the inconsistent one.

The other bitmap gap is BITBLT. The one BITBLT record in that test has PATCOPY and zero offsets and sizes, and the only question asked of it is whether HasBitmap is false. Nothing there looks at where the view finds the header and the bits when they exist. Destination, source, transform and background colour also go unchecked, although TEmfBlt declares a member for each of them.

I want a BITBLT record whose drawing fields hold different values, so that two swapped fields cannot cancel out. The destination is (5, 6) with size 7 x 8, the source is (9, 10), and the six transform values all differ. The fixed part of the record is 100 bytes long, so the bitmap header stands at 100 and the bits at 140. SourceSize has to be 7 x 8 too, because the view's contract says that BITBLT takes it from the destination size.

Both blit records need the same 2 x 4 bitmap, and copying its header fields into a second builder would invite the two to drift apart. I move the header and the 32 bytes of bits into AddBitmap, which StretchDib and the new BltRecord both call. The header ends in zeros and the bits are all 0x7F, so comparing the content of Bits as well as its length catches a start offset that is too small.

For world transforms, the two accepted results are compared through eDx only, and both expectations come from a plain scale and a horizontal shift. That does establish the order of multiplication for that one number. It says nothing about eM12 and eM21, which matter as soon as a metafile rotates its drawing. A view that exchanged those two would pass the eDx checks.

A quarter turn with an offset makes every part count. The record holds x' = -y + 5 and y' = x + 6, and the current transform scales by 2 and 3 and then shifts by (10, 20). In mode 2 the record applies first, which gives x' = -2y + 20 and y' = 3x + 38. In mode 3 the current transform applies first, which gives x' = -3y - 15 and y' = 2x + 16. The two matrices differ in their off-diagonal values and in both offsets.

With the same record I also ask for modes 1 and 4, which in the public metafile format mean identity and set. Mode 1 has to give the identity whatever matrix the record holds, and mode 4 has to give the record's own matrix. TXForm has no equality operator, so I compare the six members as a vector through a small Values function. A failure then prints all six numbers at the line that asked for them. I unwrap the result with value(), so a refused transform fails the test through an exception and is not read as if it were there.

The wide text test near the new cases passes advances and checks the x values it gets back. TEmfText also allows a text without advances, and a record expresses this with a dx offset of 0. The danger is a view that takes 0 as a real position and reads the record's own first bytes as numbers. The new test passes an empty list and expects the text "Hi", an empty Dx, and the same reference point and options that went in.

The remaining cases are records that promise more than they carry. The views' contract is that a field outside its record raises EInvalidMetafile. I pin that for a polyline that announces 3 points and holds 2, in the 32-bit and the 16-bit form. The two forms matter separately, because the element size enters the bounds check: a 16-bit record checked with the wrong size could be accepted or refused for the wrong reason.

Text gets the same treatment with 50 announced characters against a string of 5 bytes, and against one of 2 wide characters. For the bitmaps, both blit records announce 64 bytes of bits while only 32 follow. In the STRETCHDIBITS record the bits start at 120 and the record ends at 152, so the announced end of 184 lies outside it. In the BITBLT record the bits start at 140 and the record ends at 172, while the announced end is 204. I choose amounts well past the end, so that padding to four bytes cannot make them fit.

One smaller gap sits in the pen test. The user-styled extended pen has its Pen and StyleEntries compared, but its Handle is not looked at there. The player probably uses that number to place the pen in its object table, so a wrong one would select the wrong object later. One check for the value 4 that the record carries closes this.

I considered covering other record kinds, such as arcs or regions, instead. That would widen the file without repairing the checks that can be fooled today, so I stay with the views it already exercises. The expectations come from the views' documented behaviour and from arithmetic on the hand-made bytes. What I still have to confirm by running the tests is that the views hold to that contract for the oversized counts. If one of those cases fails, the view and its documentation disagree, and that is worth knowing.

@@ -33,6 +33,14 @@
   std::vector<TPoint> expected{{-3, 4}, {500, -600}};
   EXPECT_EQ(ReadEmfPolyPoints(wide.Record), expected);
   EXPECT_EQ(ReadEmfPolyPoints(small.Record), expected);
+}
+
+TEST(RecordViews, PolylinesThatAnnounceMorePointsThanTheyHoldAreRefused) {
+  // Both records announce three points, but only two follow.
+  Held wide(W(EMR_POLYLINE).Rect({}).U32(3).Point({1, 2}).Point({3, 4}).Finish());
+  Held small(W(EMR_POLYLINE16).Rect({}).U32(3).I16(1).I16(2).I16(3).I16(4).Finish());
+  EXPECT_THROW(ReadEmfPolyPoints(wide.Record), EInvalidMetafile);
+  EXPECT_THROW(ReadEmfPolyPoints(small.Record), EInvalidMetafile);
 }
 
 TEST(RecordViews, PolyPolygonFiguresStopWhereTheCountsOutrunThePoints) {
@@ -84,6 +92,24 @@
   EXPECT_EQ(t.Options, ETO_PDY | ETO_GLYPH_INDEX);
 }
 
+TEST(RecordViews, TextWithoutAdvancesGivesNone) {
+  // The record ends after the string and its dx offset is 0, which is no position to read from.
+  Held r(TextRecord(EMR_EXTTEXTOUTW, std::string("H\0i\0", 4), 2, ETO_OPAQUE, {}));
+  TEmfText t = ReadEmfText(r.Record);
+  EXPECT_EQ(t.Text, u"Hi");
+  EXPECT_TRUE(t.Dx.empty());
+  EXPECT_EQ(t.Reference, (TPoint{10, 20}));
+  EXPECT_EQ(t.Options, uint32_t{ETO_OPAQUE});
+}
+
+TEST(RecordViews, TextThatRunsPastItsRecordIsRefused) {
+  // 50 characters are announced, but the strings hold 5 bytes and 2 wide characters.
+  Held ansi(TextRecord(EMR_EXTTEXTOUTA, "Hello", 50, 0, {}));
+  Held wide(TextRecord(EMR_EXTTEXTOUTW, std::string("H\0i\0", 4), 50, 0, {}));
+  EXPECT_THROW(ReadEmfText(ansi.Record), EInvalidMetafile);
+  EXPECT_THROW(ReadEmfText(wide.Record), EInvalidMetafile);
+}
+
 TEST(RecordViews, PensFromBothPenRecords) {
   Held plain(W(EMR_CREATEPEN).U32(3).U32(PS_DASH).I32(2).I32(0).U32(0x01123456).Finish());
   TEmfPen p = ReadEmfPen(plain.Record);
@@ -102,6 +128,7 @@
   };
   Held user(extended(PS_GEOMETRIC | PS_USERSTYLE, 6, BS_SOLID, {9, 3}));
   TEmfPen u = ReadEmfPen(user.Record);
+  EXPECT_EQ(u.Handle, 4u);
   EXPECT_EQ(u.Pen, (TLogPen{PS_GEOMETRIC | PS_USERSTYLE, 6, 0xFF}));
   EXPECT_EQ(u.StyleEntries, (std::vector<uint32_t>{9, 3}));
   Held hollow(extended(PS_GEOMETRIC | PS_DASH, 6, BS_NULL, {}));
@@ -116,15 +143,22 @@
   EXPECT_THROW(ReadEmfPen(cut.Record), EInvalidMetafile);
 }
 
-// A 2 x 4 bitmap of 24 bits, its height positive (bottom-up) or negative (top-down).
-std::string StretchDib(int height) {
-  W w(EMR_STRETCHDIBITS);
-  // The source rectangle is x 0, y 1, 2 x 2. The header starts at 80 and is 40 bytes, so the bits
-  // start at 120 and span 32 bytes, which is four rows of 6 bytes padded to 8.
-  w.Rect({}).I32(5).I32(6).I32(0).I32(1).I32(2).I32(2).U32(80).U32(40).U32(120).U32(32);
-  w.U32(DIB_RGB_COLORS).U32(SRCCOPY).I32(20).I32(30);
+// Appends a 2 x 4 bitmap of 24 bits, its height positive (bottom-up) or negative (top-down): a
+// header of 40 bytes, then 32 bytes of bits, which is four rows of 6 bytes padded to 8.
+void AddBitmap(W& w, int height) {
   w.U32(40).I32(2).I32(height).U16(1).U16(24).U32(0).U32(32).I32(0).I32(0).U32(0).U32(0);
   w.Bytes(std::string(32, '\x7F'));
+}
+
+// A STRETCHDIBITS record that draws two rows of that bitmap. It announces bitsSize bytes of bits
+// and always carries 32.
+std::string StretchDib(int height, int sourceY = 1, uint32_t bitsSize = 32) {
+  W w(EMR_STRETCHDIBITS);
+  // The source rectangle is x 0, y sourceY, 2 x 2. The header starts at 80 and is 40 bytes, so the
+  // bits start at 120.
+  w.Rect({}).I32(5).I32(6).I32(0).I32(sourceY).I32(2).I32(2).U32(80).U32(40).U32(120).U32(bitsSize);
+  w.U32(DIB_RGB_COLORS).U32(SRCCOPY).I32(20).I32(30);
+  AddBitmap(w, height);
   return w.Finish();
 }
 
@@ -135,6 +169,13 @@
   // This is the same as the top-down record gives.
   EXPECT_EQ(a.Source, (TPoint{0, 1})) << "rows 1 and 2 from the bottom of 4 are rows 1 and 2 from the top";
   EXPECT_EQ(b.Source, (TPoint{0, 1}));
+  // Source y 0 tells the two directions apart: bottom-up it starts at top row 4 - 0 - 2 = 2.
+  Held lowest(StretchDib(4, 0)), highest(StretchDib(-4, 0));
+  EXPECT_EQ(ReadEmfStretchDib(lowest.Record).Source, (TPoint{0, 2}))
+      << "rows 0 and 1 from the bottom of 4 are rows 2 and 3 from the top";
+  EXPECT_EQ(ReadEmfStretchDib(highest.Record).Source, (TPoint{0, 0}));
+  EXPECT_EQ(a.SourceSize, (TSize{2, 2}));
+  EXPECT_EQ(a.Rop, uint32_t{SRCCOPY});
   EXPECT_EQ(a.Dest, (TPoint{5, 6}));
   EXPECT_EQ(a.DestSize, (TSize{20, 30}));
   EXPECT_EQ(a.Info.size(), 40u);
@@ -143,6 +184,43 @@
                 .F32(1).F32(0).F32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).Finish());
   // PATCOPY with zero bitmap offsets and sizes carries no source bitmap.
   EXPECT_FALSE(ReadEmfBlt(none.Record).HasBitmap());
+}
+
+// The six members of a transform, to compare and print them together.
+std::vector<double> Values(const TXForm& t) { return {t.eM11, t.eM12, t.eM21, t.eM22, t.eDx, t.eDy}; }
+
+// A BITBLT record with the bitmap of AddBitmap, its positions, sizes and transform values all
+// different. It announces bitsSize bytes of bits and always carries 32.
+std::string BltRecord(uint32_t bitsSize) {
+  W w(EMR_BITBLT);
+  w.Rect({}).I32(5).I32(6).I32(7).I32(8).U32(SRCAND).I32(9).I32(10);
+  w.F32(2).F32(0.5f).F32(0.25f).F32(3).F32(11).F32(12).U32(0x332211).U32(DIB_RGB_COLORS);
+  // The fixed fields end at 100, where the header starts; the bits follow it at 140.
+  w.U32(100).U32(40).U32(140).U32(bitsSize);
+  AddBitmap(w, 4);
+  return w.Finish();
+}
+
+TEST(RecordViews, BitBltWithABitmapGivesItsFields) {
+  Held r(BltRecord(32));
+  TEmfBlt blt = ReadEmfBlt(r.Record);
+  EXPECT_EQ(blt.Dest, (TPoint{5, 6}));
+  EXPECT_EQ(blt.DestSize, (TSize{7, 8}));
+  EXPECT_EQ(blt.Rop, uint32_t{SRCAND});
+  EXPECT_EQ(blt.Source, (TPoint{9, 10}));
+  EXPECT_EQ(blt.SourceSize, (TSize{7, 8})) << "BITBLT does not stretch, so the source has the destination's size";
+  EXPECT_EQ(Values(blt.SourceTransform), Values({2, 0.5, 0.25, 3, 11, 12}));
+  EXPECT_EQ(blt.SourceBkColor, 0x332211u);
+  ASSERT_TRUE(blt.HasBitmap());
+  EXPECT_EQ(blt.Info, r.Record.Span(100, 40));
+  EXPECT_EQ(blt.Bits, std::string(32, '\x7F'));
+}
+
+TEST(RecordViews, BitmapBitsThatRunPastTheirRecordAreRefused) {
+  // 64 bytes of bits are announced, but only 32 follow.
+  Held dib(StretchDib(4, 1, 64)), blt(BltRecord(64));
+  EXPECT_THROW(ReadEmfStretchDib(dib.Record), EInvalidMetafile);
+  EXPECT_THROW(ReadEmfBlt(blt.Record), EInvalidMetafile);
 }
 
 TEST(RecordViews, WorldTransformsThatCollapseOrAreNotFiniteAreRefused) {
@@ -156,6 +234,18 @@
   // 3 shifts first and then scales, giving 2 * 10 = 20.
   EXPECT_EQ(ApplyEmfWorldTransform(left.Record, shifted)->eDx, 10) << "scaled first, then shifted";
   EXPECT_EQ(ApplyEmfWorldTransform(right.Record, shifted)->eDx, 20) << "shifted first, then scaled";
+  // A quarter turn with an offset, x' = -y + 5 and y' = x + 6, shows the whole matrix: with it
+  // exchanged members or a wrong order change the result.
+  auto turn = [](uint32_t mode) {
+    return W(EMR_MODIFYWORLDTRANSFORM).F32(0).F32(1).F32(-1).F32(0).F32(5).F32(6).U32(mode).Finish();
+  };
+  const TXForm scaled{2, 0, 0, 3, 10, 20};
+  Held identity(turn(1)), turnLeft(turn(2)), turnRight(turn(3)), set(turn(4));
+  // Mode 1 ignores both matrices, and mode 4 replaces the current one with the record's.
+  EXPECT_EQ(Values(ApplyEmfWorldTransform(identity.Record, scaled).value()), Values({1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Values(ApplyEmfWorldTransform(turnLeft.Record, scaled).value()), Values({0, 3, -2, 0, 20, 38}));
+  EXPECT_EQ(Values(ApplyEmfWorldTransform(turnRight.Record, scaled).value()), Values({0, 2, -3, 0, -15, 16}));
+  EXPECT_EQ(Values(ApplyEmfWorldTransform(set.Record, scaled).value()), Values({0, 1, -1, 0, 5, 6}));
   // m11 of 0 makes the matrix singular, an infinite offset is not finite, and mode 9 is not one
   // the view applies. All three give no result.
   EXPECT_FALSE(ApplyEmfWorldTransform(flat.Record, shifted));
